In the RefusedSignatures test, set_trusted, change_raw and line each repeat the same code to split the signature text into lines and put it back. That repetition hides the single thing each helper changes. Please remove it, keeping every helper's name, arguments and effect.

The three helpers set_trusted, change_raw and line all return a lambda with the same frame: build a SigLines from s.sig, alter something, then assign l.text() back to s.sig. Only the middle step differs. The frame also has a step that is easy to lose when it is copied: if the assignment to s.sig is forgotten, the case tests an unmodified signature and fails because that verifies. In addition, set_trusted is just line with index 2 and a fixed "trusted comment: " prefix, so it duplicates a whole helper and not only the frame.

I put the frame in one local lambda, edit_lines, which takes the step to perform on the SigLines. change_raw and line then state only their own step, and set_trusted calls line, so it has to be defined after it. Expressing set_trusted through line alone would be smaller, but change_raw would keep its own copy of the frame, because it computes the new line from the decoded old one and cannot pass a ready text. A member function on SigLines would also work, but these helpers are local to the test, so a local lambda fits better.

Two details need care. The step must take SigLines by reference, otherwise it would alter a copy and s.sig would get its old lines back. The returned lambdas must still hold their arguments by value, since they run after the helper call has returned. Only the helpers themselves capture by reference, and they refer to locals of the same test.

The results do not change. set_trusted("launcher 9.9") sets line 2 to "trusted comment: launcher 9.9" both before and after, and change_raw(1, 'x') still replaces byte 1 of the decoded signature line and encodes it again. An index that is out of range still throws from at() before s.sig is assigned. No new case is needed, because the refusal table already pins the expected status for what these helpers produce.

@@ -125,31 +125,28 @@
 
 TEST_F(MinisignFixtures, RefusedSignatures) {
     const auto flip_file_byte = [](Signed& s) { s.file[3] ^= 1; };
-    const auto set_trusted = [](std::string comment) {
-        return [comment](Signed& s) {
+    const auto edit_lines = [](auto edit) {
+        return [edit](Signed& s) {
             SigLines l(s.sig);
-            l.lines.at(2) = "trusted comment: " + comment;
+            edit(l);
             s.sig = l.text();
         };
     };
-    const auto change_raw = [](std::size_t at, char value) {
-        return [at, value](Signed& s) {
-            SigLines l(s.sig);
+    const auto change_raw = [&](std::size_t at, char value) {
+        return edit_lines([at, value](SigLines& l) {
             std::string raw = l.raw();
             raw.at(at) = value;
             l.set_raw(raw);
-            s.sig = l.text();
-        };
+        });
     };
     const auto truncate_to = [](std::size_t size) {
         return [size](Signed& s) { s.sig.resize(size); };
     };
-    const auto line = [](std::size_t index, std::string text) {
-        return [index, text](Signed& s) {
-            SigLines l(s.sig);
-            l.lines.at(index) = text;
-            s.sig = l.text();
-        };
+    const auto line = [&](std::size_t index, std::string text) {
+        return edit_lines([index, text](SigLines& l) { l.lines.at(index) = text; });
+    };
+    const auto set_trusted = [&](const std::string& comment) {
+        return line(2, "trusted comment: " + comment);
     };
     const RefusalCase cases[] = {
         {"tampered file", "message.txt.minisig", flip_file_byte, verify_status::BAD_SIGNATURE},
